The fly animation tests state that the fly must not depend on the frame length, yet `advance` always steps the director by 1/20 s, so nothing backs that up. A fly that counted frames instead of seconds could still pass. Please let the tests choose the frame length. Check that a one-second fly is at the same height, opacity and visibility on time with frames clearly shorter and clearly longer than 1/20 s, and when the length changes during a fly. The existing fly checks should keep running at 1/20 s as they do now.

The fixture's `advance` turns a time into a number of frames with `seconds * 20.0f + 0.5f` and then calls `mainLoop(0.05f)` that many times. Its comment says that the fly must not depend on the frame length, but the length is a literal in the call and the 20 is its reciprocal. A test has no way to ask for anything else through this helper, so the comment describes a requirement that the helper cannot exercise.

This matters because of the mistake it would let through. `flyNode` promises a rise over `duration` seconds, and `mainLoop` takes the seconds of one frame. Suppose the animation ignored that argument and moved on by 1/20 s per frame. With every frame being exactly 1/20 s, such an animation looks correct. The game's frames will rarely be that long, since the director's default animation interval is 1/60 s, so the tests would miss precisely the error that a player would notice.

I want `advance` to take the frame length as a second parameter that defaults to 1/20 s. The count becomes `seconds / frame + 0.5f`, and the loop passes `frame` to `mainLoop`. Existing calls such as `advance(1.0f)` need no change. The alternative is a second helper beside `advance`, but that would duplicate the rounding. A parameterised fixture would also work, but it would rerun the other fly tests and could not switch the length halfway through a fly, which is a case I want as well.

For an example, `advance(0.25f)` today computes 0.25 * 20 + 0.5 = 5.5, which the cast turns into 5 frames. The division gives about the same 5.5 and again 5 frames, so the default behaves as before. With frames of 1/64 s the same quarter of a second gives 16.5, hence 16 frames, and with frames of 1/8 s it gives 2.5, hence 2 frames. The rounding comment mentions 5 frames, which is only right for the default length, so it has to say so.

I choose 1/64 s and 1/8 s on purpose. One is close to an ordinary display frame and the other is a bad stutter, so they lie well to either side of 1/20 s. Both are powers of two, which means that a float represents them exactly and that repeated sums reach 0.5 and 0.75 without rounding error. A length of 1/60 s would look more natural, but its sum may end slightly short of or beyond the wanted time, and a failure could then come from the test's arithmetic rather than from the animation.

The expected values are those of a one-second fly with a rise of 36 from a height of 200. After half a second the node is at 218 with opacity 255. After three quarters it is at 227 with an opacity of about 127, and it is still visible. At the end it is at 236, fully transparent and hidden. If the fly counted 1/20 s per frame, the 4 frames of 1/8 s in the first half would count as only 0.2 s and leave the node near 207.2 instead of 218. The 32 frames of 1/64 s would count as 1.6 s, so the fly would already be over. Both lengths therefore expose the mistake, in opposite directions.

The end needs some care. With exact sums the last frame lands precisely on the fly's duration, and whether the hiding step runs within that same frame is a detail of how the engine chains actions. I do not want the new cases to fix that detail, so they run one frame past the end before they look. This has a benefit too: the check also shows that the node stops at 236 and does not keep rising.

Each length needs a node that starts from the same state, because a finished fly leaves its node hidden, transparent and 36 higher. Resetting position, opacity and visibility by hand would work, but a fresh node is simpler and cannot carry anything over from the previous fly. I therefore move the node creation out of `SetUp` into a small fixture function that `SetUp` calls too, so both use the same starting position of (100, 200). Nodes from earlier rounds stay in the scene, which is harmless since their flies are over.

The second new case changes the length during one fly: fine and then coarse frames in the first half, coarse and then fine frames in the second. It covers an animation that works out a frame count or a step size once at the start from the first frame it sees. Such a fly could pass with any constant length and would still drift as soon as the length changes, as it does when a real game stutters.

The loop over the two lengths puts the current one into a scoped trace, so a failure names the frame length that caused it. The comment at the top of the file should also mention that the animation tests use several frame lengths. Nothing changes outside the tests, and the checks that exist now keep their values and tolerances.

@@ -3,7 +3,7 @@
  * fly animation. The random tests compare each draw with std::minstd_rand, so the exact sequence
  * is fixed and not just its range; since the generator's state is shared, they set a seed first.
  * The log tests capture stderr, and the animation tests step the director by hand on a scene of
- * their own.
+ * their own, with frames of several lengths.
  */
 #include "mygame/shell/LogUtils.h"
 
@@ -37,6 +37,12 @@
     LogUtils::_log(format, args);
     va_end(args);
 }
+
+// Frame lengths in seconds for the animation tests. The fine and the coarse one are powers of two,
+// so their sums are exact and reach the checked times without rounding.
+constexpr float USUAL_FRAME = 0.05f;
+constexpr float FINE_FRAME = 1.0f / 64.0f;
+constexpr float COARSE_FRAME = 1.0f / 8.0f;
 
 }  // namespace
 
@@ -240,17 +246,23 @@
         // A step of zero seconds lets the director take up the new scene without moving any
         // animation on.
         qe::Director::getInstance().mainLoop(0.0f);
+        addNode();
+    }
+
+    // Makes a fresh node the current one; a finished fly leaves its node hidden and moved.
+    void addNode() {
         node = qe::Node::create();
         node->setPosition(100.0f, 200.0f);
         scene->addChild(node);
     }
 
-    void advance(float seconds) {
-        // Frames of 1/20 s: the fly must not depend on the frame length.
-        const int frames = static_cast<int>(seconds * 20.0f + 0.5f);
-        // Adding half a frame before the cast rounds to the nearest count: 0.25 s gives 5 frames.
+    // The fly must not depend on the frame length, so a test may choose it.
+    void advance(float seconds, float frame = USUAL_FRAME) {
+        // Adding half a frame before the cast rounds to the nearest count: 0.25 s gives 5 frames
+        // of the usual length.
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            qe::Director::getInstance().mainLoop(0.05f);
+            qe::Director::getInstance().mainLoop(frame);
         }
     }
 
@@ -284,6 +296,26 @@
     EXPECT_FALSE(node->isVisible());
     // Hidden, not removed: the score pictures are reused.
     EXPECT_EQ(node->getParent(), scene);
+}
+
+TEST_F(LogUtilsFly, KeepsItsTimesAtOtherFrameLengths) {
+    for (float frame : {FINE_FRAME, COARSE_FRAME}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        addNode();
+        LogUtils::flyNode(node, 1.0f, 36.0f);
+        advance(0.5f, frame);
+        EXPECT_NEAR(node->getPositionY(), 218.0f, 1e-3f);
+        EXPECT_EQ(node->getOpacity(), 255);
+        advance(0.25f, frame);
+        EXPECT_NEAR(node->getPositionY(), 227.0f, 1e-3f);
+        EXPECT_NEAR(node->getOpacity(), 127, 1);
+        EXPECT_TRUE(node->isVisible());
+        // One frame past the end: the node must have stopped there.
+        advance(0.25f + frame, frame);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 236.0f);
+        EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_FALSE(node->isVisible());
+    }
 }
 
 TEST_F(LogUtilsFly, RiseIsMeasuredFromWhereTheNodeIsAtTheCall) {
@@ -298,3 +330,22 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), -10.0f);
     EXPECT_FALSE(node->isVisible());
 }
+
+// A stutter changes the frame length within one fly; each half here mixes both lengths.
+TEST_F(LogUtilsFly, KeepsItsTimesWhenTheFrameLengthChanges) {
+    LogUtils::flyNode(node, 1.0f, 36.0f);
+    advance(0.25f, FINE_FRAME);
+    advance(0.25f, COARSE_FRAME);
+    EXPECT_NEAR(node->getPositionY(), 218.0f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    advance(0.125f, COARSE_FRAME);
+    advance(0.125f, FINE_FRAME);
+    EXPECT_NEAR(node->getPositionY(), 227.0f, 1e-3f);
+    EXPECT_NEAR(node->getOpacity(), 127, 1);
+    EXPECT_TRUE(node->isVisible());
+    // Again one frame past the end.
+    advance(0.25f + FINE_FRAME, FINE_FRAME);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 236.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_FALSE(node->isVisible());
+}
